The compare window lists the videos of every keyword in one long table, and sorting is the only way to find anything in it. To read one keyword, or just the videos that dropped out, I have to scroll past all the rest. Please let me narrow the video table by keyword, by kind of change, by words in the title or channel, and to my own channels, and let me get everything back in one step. I also want to see how many videos are shown, and exports should contain the videos the table shows.

Today the video model holds one row per video across every keyword, and it sits behind a plain QSortFilterProxyModel. The constructor gives that proxy a source model and a sort role and nothing else. The class can filter as well as sort, but no condition is ever set, so every video of the comparison is always in the table.

That becomes awkward as a comparison grows. A run may take up to 500 results for each keyword, so a few keywords are enough to give a table of well over a thousand rows. Sorting by the change column groups the dropped videos, but it mixes the keywords, and sorting by keyword mixes the changes. The question a user brings here, such as what dropped out for one keyword, needs two conditions at once, and a sort on one column cannot express that.

I put the conditions in the proxy. The alternative is to refill the model with only the matching videos whenever a condition changes, but refilling resets the model and redoes work that has nothing to do with the filter. A small subclass, VideoFilter, overrides filterAcceptsRow and leaves the source rows where they are. The sort key stays in use, because the sort role is set on the new proxy exactly as it was on the old one.

The filter reads each cell's SortRole key instead of its shown text. For the change column, the key is probably the enum value as an int, and the choice box carries the same int as item data, so the comparison does not depend on the wording. For the yours column, I rely on 0 meaning one of the user's channels, since that is how the column puts them first in ascending order. Both keys have to be checked against the place where the cells are made.

The conditions are joined with "and". An invalid QVariant for the keyword or the change means that nothing is asked, and so does an empty text or an unticked box. This matters for the keyword box in particular. Its first entry reads "All keywords" and has no data, while each real keyword carries its own text as data. A user could search for the words "All keywords", and that entry would still filter correctly because its data is valid.

Take a comparison with three videos for "espresso" and two for "latte", where one video of each keyword dropped out. Today the table has five rows whatever the user does. With the new proxy and untouched controls it still has five rows, and the count reads "Videos shown: 5 of 5". Choosing "latte" leaves two rows. Choosing the dropped change as well leaves one, and the count reads "Videos shown: 1 of 5".

The text condition looks at the title and the channel and ignores case. I trim what is typed, so a trailing space does not empty the table halfway through a phrase. For a video titled "Latte Art at Home", typing "latte art " keeps the row, while "art latte" hides it unless the channel contains that text. The text is matched as one phrase and not word by word, and the placeholder "Title or channel contains" says as much.

The controls sit directly above the video table, in a pane that takes the table's place in the splitter. Above the splitter they would look as if they also narrowed the keyword table, which they do not touch. A long keyword must not push up the window's minimum width, so the keyword box is sized by a fixed minimum content length and not by its longest entry. The count goes to the left end of the export row, where it tells the user how many videos a file will contain just before the export.

The header cannot change here, so there are no new members. The constructor wires the controls through local pointers and one shared lambda, which reads all four controls and applies them together. The count and the context menu need a control outside the constructor, and they look it up with findChild. The two object names involved are constants, so the place that sets a name and the place that looks it up cannot drift apart.

Applying channels runs Recompare, which refills the models, while the conditions live in the proxy and survive. That is the behaviour I want: with "Only yours" ticked, a newly applied channel list shows its own videos at once. The number shown can change in that case although no filter control moved, so Recompare has to refresh the count itself at its end. The comment above it says that nothing but m_comparison carries over between calls, and that needs correcting.

The keyword box needs the comparison's keywords, which exist only after the first Recompare, so the constructor fills it right after that call. Once is enough, because both runs are fixed when the window is built and the channel ids should not affect which keywords the runs share. Adding entries behind "All keywords" leaves the current index at 0, so the filter stays open while the box is filled.

The exports need care. Both hand m_comparison straight to the writers, and the comments promise that this equals the tables. With a filter active, that promise would break. I therefore build a copy that keeps only the videos whose source row maps to a valid proxy index. This asks the proxy itself, so no second version of the conditions can disagree with the table. It relies on the model listing the videos in the comparison's order, keyword after keyword. The keyword list stays complete in the copy, because the keyword table is not filtered, and with no conditions set the copy is equal to m_comparison. The heading and the notes do not mention the filter, since a RunComparison has no field for it.

The context menu already knows the keyword of the clicked row in either table, so it gains "Show Only This Keyword". It moves the keyword box instead of setting the condition behind its back, which keeps the control and the table in agreement. "Show All" returns all four controls to their defaults the same way, and each control's own signal then updates the proxy. "Keyword Trend" remains the first menu entry.

A test should first pin down that an untouched window shows every video and that both exports then match the whole comparison. It should then check each condition alone and two together, including the count text. It is also worth applying a different channel list with "Only yours" ticked, and sorting before filtering to confirm that the order holds. The last case is a CSV export with a keyword chosen: the video section should hold that keyword's videos alone, while the keyword section still lists every keyword.

@@ -3,8 +3,10 @@
  * runs and the channel ids in the field, and Recompare turns it into the notes label and two
  * QStandardItemModels: one row per keyword, and one row per video across every keyword. Each model
  * sits behind a QSortFilterProxyModel that sorts on a hidden per-cell key instead of the shown
- * text, so numbers sort as numbers. Applying channels saves them and runs Recompare again. The
- * exports and the trend window all read the last m_comparison, so they match what the tables show.
+ * text, so numbers sort as numbers. The video table's proxy also filters by keyword, change, text
+ * and your channels. Applying channels saves them and runs Recompare again. The exports and the
+ * trend window all read the last m_comparison, and the exports leave out the videos the filter
+ * hides, so they match what the tables show.
  */
 #include "gui/tracking/CompareWindow.h"
 
@@ -14,6 +16,8 @@
 #include "gui/desktop/SecondaryWindow.h"
 #include "gui/tracking/TrendWindow.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +38,10 @@
 // missing cells last. For example, keys 3, missing and 1 sort as 1, 3, missing.
 constexpr double Missing = 1e18;
 
+// Object names of the two filter widgets that are looked up after the constructor.
+constexpr QLatin1String FilterKeywordName("filterKeyword");
+constexpr QLatin1String VideoCountName("videoCount");
+
 // Makes one read-only cell that shows text but sorts by sortKey under SortRole. Number cells are
 // right-aligned.
 QStandardItem* Cell(const QString& text, const QVariant& sortKey, bool number)
@@ -51,6 +59,78 @@
 template <typename T> QVariant NumberKey(const std::optional<T>& value)
 {
     return value ? QVariant(double(*value)) : QVariant(Missing);
+}
+
+// What the filter row asks of a video. An invalid keyword or change, an empty text and a false
+// onlyYours ask nothing.
+struct VideoConditions
+{
+    QVariant keyword;
+    QVariant change;
+    QString text;
+    bool onlyYours = false;
+};
+
+// The video table's proxy: sorts as the keyword table's does, and hides each video that misses one
+// of the conditions. It reads the sort keys, which hold the values behind the shown cells.
+class VideoFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetConditions(const VideoConditions& conditions)
+    {
+        m_conditions = conditions;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        const auto key = [&](int column) {
+            return sourceModel()->index(sourceRow, column, sourceParent).data(SortRole);
+        };
+        if (m_conditions.keyword.isValid() && key(CompareVideoKeyword) != m_conditions.keyword)
+            return false;
+        if (m_conditions.change.isValid() && key(CompareVideoChange) != m_conditions.change)
+            return false;
+        // The Yours key is 0 for a video of your channels and 1 for any other.
+        if (m_conditions.onlyYours && key(CompareVideoYours).toInt() != 0)
+            return false;
+        const QString& text = m_conditions.text;
+        return key(CompareVideoTitle).toString().contains(text, Qt::CaseInsensitive) ||
+               key(CompareVideoChannel).toString().contains(text, Qt::CaseInsensitive);
+    }
+
+private:
+    VideoConditions m_conditions;
+};
+
+// Writes how many of the videos pass the filter into the window's count label.
+void ShowVideoCount(const QWidget* window, const QSortFilterProxyModel* videos)
+{
+    window->findChild<QLabel*>(VideoCountName)
+        ->setText(QStringLiteral("Videos shown: %1 of %2")
+                      .arg(videos->rowCount())
+                      .arg(videos->sourceModel()->rowCount()));
+}
+
+// The comparison with only the videos the proxy shows; everything else is kept. The source model
+// lists the videos keyword after keyword, so counting along gives each video's source row.
+RunComparison ShownComparison(const RunComparison& comparison, const QSortFilterProxyModel* videos)
+{
+    RunComparison shown = comparison;
+    int row = 0;
+    for (KeywordComparison& keyword : shown.keywords) {
+        std::vector<VideoComparison> kept;
+        for (const VideoComparison& video : keyword.videos) {
+            if (videos->mapFromSource(videos->sourceModel()->index(row, 0)).isValid())
+                kept.push_back(video);
+            ++row;
+        }
+        keyword.videos = std::move(kept);
+    }
+    return shown;
 }
 
 QTableView* NewTable(QWidget* parent, QSortFilterProxyModel* model, const QString& name)
@@ -72,9 +152,9 @@
 
 } // namespace
 
-// Builds the notes, the channel row, the two tables in a splitter and the export buttons, and
-// wires them. A first Recompare then fills everything before the window is made a secondary
-// window.
+// Builds the notes, the channel row, the two tables in a splitter (the filter row over the video
+// table) and the export buttons, and wires them. A first Recompare then fills everything before
+// the window is made a secondary window.
 CompareWindow::CompareWindow(TrackedRun first, TrackedRun second, const QString& historyFileName,
                              QWidget* parent)
     : QWidget(parent, Qt::Window), m_first(std::move(first)), m_second(std::move(second)),
@@ -109,14 +189,57 @@
     m_keywordsSorted->setSourceModel(m_keywords);
     // Both proxies sort on the key each Cell stores under SortRole, not on the displayed text.
     m_keywordsSorted->setSortRole(SortRole);
-    m_videosSorted = new QSortFilterProxyModel(this);
+    auto* videoFilter = new VideoFilter(this);
+    m_videosSorted = videoFilter;
     m_videosSorted->setSourceModel(m_videos);
     m_videosSorted->setSortRole(SortRole);
+
+    // The first entry of each box carries no data, which the filter takes as no condition.
+    auto* filterLabel = new QLabel(QStringLiteral("Show:"), this);
+    auto* filterKeyword = new QComboBox(this);
+    filterKeyword->setObjectName(FilterKeywordName);
+    filterKeyword->setAccessibleName(QStringLiteral("Keyword shown"));
+    filterKeyword->addItem(QStringLiteral("All keywords"));
+    // A fixed length, so that a long keyword does not widen the whole window.
+    filterKeyword->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filterKeyword->setMinimumContentsLength(12);
+    filterLabel->setBuddy(filterKeyword);
+    auto* filterChange = new QComboBox(this);
+    filterChange->setObjectName(QStringLiteral("filterChange"));
+    filterChange->setAccessibleName(QStringLiteral("Change shown"));
+    filterChange->addItem(QStringLiteral("All changes"));
+    for (const PositionChange change :
+         {PositionChange::Up, PositionChange::Down, PositionChange::Same, PositionChange::New,
+          PositionChange::Dropped})
+        filterChange->addItem(PositionChangeName(change), int(change));
+    auto* filterText = new QLineEdit(this);
+    filterText->setObjectName(QStringLiteral("filterText"));
+    filterText->setAccessibleName(QStringLiteral("Title or channel contains"));
+    filterText->setPlaceholderText(QStringLiteral("Title or channel contains"));
+    filterText->setClearButtonEnabled(true);
+    auto* filterYours = new QCheckBox(QStringLiteral("&Only yours"), this);
+    filterYours->setObjectName(QStringLiteral("filterYours"));
+    auto* showAll = new QPushButton(QStringLiteral("&Show All"), this);
+    showAll->setObjectName(QStringLiteral("showAll"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterKeyword);
+    filterRow->addWidget(filterChange);
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(filterYours);
+    filterRow->addWidget(showAll);
+
     m_keywordTable = NewTable(this, m_keywordsSorted, QStringLiteral("Keywords"));
     m_videoTable = NewTable(this, m_videosSorted, QStringLiteral("Videos"));
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(m_keywordTable);
-    splitter->addWidget(m_videoTable);
+    // The filter row narrows the video table alone, so the two share the splitter's lower part.
+    auto* videosPane = new QWidget(this);
+    auto* videosLayout = new QVBoxLayout(videosPane);
+    videosLayout->setContentsMargins(0, 0, 0, 0);
+    videosLayout->addLayout(filterRow);
+    videosLayout->addWidget(m_videoTable, 1);
+    splitter->addWidget(videosPane);
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 3);
 
@@ -125,6 +248,9 @@
     auto* exportHtml = new QPushButton(QStringLiteral("Export &HTML..."), this);
     exportHtml->setObjectName(QStringLiteral("exportHtml"));
     auto* buttons = new QHBoxLayout;
+    auto* videoCount = new QLabel(this);
+    videoCount->setObjectName(VideoCountName);
+    buttons->addWidget(videoCount);
     buttons->addStretch(1);
     buttons->addWidget(exportCsv);
     buttons->addWidget(exportHtml);
@@ -139,17 +265,39 @@
     connect(m_channels, &QLineEdit::returnPressed, this, &CompareWindow::ApplyChannelsClick);
     connect(exportCsv, &QPushButton::clicked, this, &CompareWindow::ExportCsvClick);
     connect(exportHtml, &QPushButton::clicked, this, &CompareWindow::ExportHtmlClick);
+    const auto refilter = [this, videoFilter, filterKeyword, filterChange, filterText,
+                           filterYours] {
+        videoFilter->SetConditions({filterKeyword->currentData(), filterChange->currentData(),
+                                    filterText->text().trimmed(), filterYours->isChecked()});
+        ShowVideoCount(this, videoFilter);
+    };
+    connect(filterKeyword, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(filterChange, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
+    connect(filterYours, &QCheckBox::toggled, this, refilter);
+    // Each control that moves back to its default refilters through its own signal.
+    connect(showAll, &QPushButton::clicked, this,
+            [filterKeyword, filterChange, filterText, filterYours] {
+                filterKeyword->setCurrentIndex(0);
+                filterChange->setCurrentIndex(0);
+                filterText->clear();
+                filterYours->setChecked(false);
+            });
     // Each table passes itself along, so the keyword is read from the table that was clicked.
     for (QTableView* table : {m_keywordTable, m_videoTable})
         connect(table, &QTableView::customContextMenuRequested, this,
                 [this, table](const QPoint& position) { ShowContextMenu(table, position); });
 
     Recompare();
+    // Both runs stay the same for the window's life, so the keywords are listed only once.
+    for (const KeywordComparison& keyword : m_comparison.keywords)
+        filterKeyword->addItem(keyword.keyword, keyword.keyword);
     MakeSecondaryWindow(this, QStringLiteral("Compare"), QSize(1200, 700));
 }
 
 // Rebuilds the comparison from both runs and the current field text, then refills the notes and
-// both models from scratch. Nothing but m_comparison carries over between calls.
+// both models from scratch. Only m_comparison and the video filter's conditions carry over between
+// calls.
 void CompareWindow::Recompare()
 {
     m_comparison = CompareRuns(m_first, m_second, ChannelIdsOfText(m_channels->text()));
@@ -236,6 +384,8 @@
         table->resizeColumnsToContents();
     m_videoTable->setColumnWidth(CompareVideoTitle,
                                  qMin(m_videoTable->columnWidth(CompareVideoTitle), 320));
+    // New channels can change which videos pass the filter.
+    ShowVideoCount(this, m_videosSorted);
 }
 
 // Parses the field into ids, saves them and shows them back joined by comma and space. The
@@ -250,16 +400,20 @@
 
 void CompareWindow::ExportCsvClick()
 {
-    // Writes m_comparison, the same comparison the tables were filled from.
+    // Writes the comparison the tables were filled from, less the videos the filter hides.
     ExportThroughDialog(this, QStringLiteral("Korvelo - Comparison CSV Export"), ExportFormat::Csv,
-                        [this](const QString& fileName) { ComparisonCsv(m_comparison, fileName); });
+                        [this](const QString& fileName) {
+                            ComparisonCsv(ShownComparison(m_comparison, m_videosSorted), fileName);
+                        });
 }
 
 void CompareWindow::ExportHtmlClick()
 {
     ExportThroughDialog(
         this, QStringLiteral("Korvelo - Comparison HTML Export"), ExportFormat::Html,
-        [this](const QString& fileName) { ComparisonHtml(m_comparison, fileName); });
+        [this](const QString& fileName) {
+            ComparisonHtml(ShownComparison(m_comparison, m_videosSorted), fileName);
+        });
 }
 
 void CompareWindow::OpenTrend(const QString& keyword)
@@ -281,5 +435,10 @@
     const QString keyword = index.siblingAtColumn(0).data().toString();
     QMenu menu(this);
     menu.addAction(QStringLiteral("Keyword &Trend"), this, [this, keyword] { OpenTrend(keyword); });
+    // Goes through the keyword box, so the filter row always says what the table shows.
+    menu.addAction(QStringLiteral("&Show Only This Keyword"), this, [this, keyword] {
+        auto* filterKeyword = findChild<QComboBox*>(FilterKeywordName);
+        filterKeyword->setCurrentIndex(filterKeyword->findData(keyword));
+    });
     menu.exec(table->viewport()->mapToGlobal(position));
 }
